The channel table reads the text of a choice cell in two ways. The drop-down starts on the first choice that begins with the cell's text, but storing a row recognises the full wording only. A bandwidth cell holding "Nar" therefore opens on Narrow and is stored as Wide. Different letter case, such as "high", is recognised by neither.

Storing should accept the same shortened texts as the drop-down, and both should ignore letter case, so that a row never silently gets a setting other than the one its cell names. Empty and unrecognised cells must store what they store today.

Two pieces of code interpret a choice cell, and they disagree. `InitialChoiceIndex` compares the cell's text with the leading characters of each choice and returns the first match, or -1. The store compares whole strings: power is high only if the cell equals "High", scan is on only if it equals "Add", bandwidth is narrow only if it equals "Narrow", and the channel type goes through `ChoiceIndex`, which uses `std::find` and falls back to 0.

The store reports nothing when a text does not match. With "Nar" in the bandwidth cell, `InitialChoiceIndex` gives 1, which is Narrow, but `r.narrow` becomes false and the channel is stored as Wide. With "high" in the power cell, `InitialChoiceIndex` gives -1 and `r.txPower` becomes 0, so a cell that plainly asks for high power is stored as low. The rows produced inside the program probably carry the full wording already, but `StoreChannelRow` takes any row of texts, and the CSV import calls it as well, so the store should not depend on that.

I want one matching rule that serves both sides. `FindChoice` returns the first choice of a column that begins with the text, ignoring letter case, or -1. `InitialChoiceIndex` becomes a direct call to it, and `ChoiceIndex` builds on it for the store. Relaxing only the store's comparisons would leave two rules that could drift apart again. The useful guarantee is that a non-empty text is stored as the choice its drop-down starts on.

Empty cells need separate treatment. An empty text is a prefix of every choice, so `InitialChoiceIndex` returns 0 for it in a choice column today, and that has to stay. The store cannot follow that result: an empty scan cell is currently stored as not scanned, while index 0 of the scan column is "Add". `ChoiceIndex` therefore checks for an empty text before it searches and returns a fallback supplied by the caller.

The fallback has to differ by column, because the present results for unrecognised text do. Power falls back to Low, scan to Del, bandwidth to Wide and channel type to index 0, which is Analog. Passing these as named constants makes the defaults explicit, where today they are a side effect of a failed comparison. Only the channel type lacks a constant for its default, so I add `kAnalog` beside the others. A power cell holding "Medium" still gives 0, and a scan cell holding "Yes" still gives false.

A shortened text can fit more than one choice. "Mixed(" begins both mixed types, and the drop-down already settles on "Mixed(Digit)", index 2. The store currently writes 0 for that text and will write 2. Refusing ambiguous texts would be stricter, but it would bring back the disagreement between the drop-down and the store. Full wordings are not affected, because the choices within a column do not begin with one another, even without regard to letter case. "Mixed(Analog)" still gives 3.

For letter case I fold only A to Z in a small comparison function. All the choices are ASCII, and `std::tolower` would bring in the current locale and the need to convert each character to unsigned char. The prefix test also needs a length check before `std::equal`, since a text longer than the choice would otherwise read past its end. A text with extra characters, such as "Highest", remains unrecognised, as it is now.

Tests should store a row with "high", "add", "Nar" and "Mixed(" in the four choice cells and expect power 3, scan on, narrow on and channel type 2. A second row with those cells empty should give power 0, scan off, wide and type 0, which protects the scan column in particular. For the drop-down, "high" should give 1 in the power column, an empty text should still give 0, and a text that begins no choice should still give -1. The existing checks that "Mixed(Analog)" gives 3 and "Mixed(" gives 2 hold under the new rule.

@@ -19,16 +19,37 @@
 // Columns 5-8 store the index of their choice, except power (0 or 3) and scan ("Add" is 1).
 constexpr std::size_t kPowerLow = 0, kPowerHigh = 1, kScanAdd = 0, kScanDel = 1;
 constexpr std::size_t kWide = 0, kNarrow = 1;
+constexpr std::size_t kAnalog = 0;
 
 const std::string &Choice(int column, std::size_t index) {
     return ColumnChoices(column)[index];
 }
 
-// The index of text among the column's choices; 0 when it names none.
-std::uint8_t ChoiceIndex(int column, const std::string &text) {
+// Equal apart from letter case; the choices are all ASCII.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The first of the column's choices that begins with text, in any letter case; -1 when none
+// does. An empty text begins every choice.
+int FindChoice(int column, std::string_view text) {
     const auto &choices = ColumnChoices(column);
-    const auto it = std::find(choices.begin(), choices.end(), text);
-    return it == choices.end() ? 0 : static_cast<std::uint8_t>(it - choices.begin());
+    const auto beginsWithText = [text](const std::string &choice) {
+        return text.size() <= choice.size() &&
+               std::equal(text.begin(), text.end(), choice.begin(), SameLetter);
+    };
+    const auto it = std::find_if(choices.begin(), choices.end(), beginsWithText);
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// The index of the choice a cell stores: the one its drop-down starts on, or the fallback when
+// the cell is empty or names none.
+std::size_t ChoiceIndex(int column, const std::string &text, std::size_t fallback) {
+    const int index = text.empty() ? -1 : FindChoice(column, text);
+    return index < 0 ? fallback : static_cast<std::size_t>(index);
 }
 
 // A tone whose high byte is 0x00 is a blank from the radio, not a 0.x Hz tone; one that would
@@ -109,10 +130,12 @@
     }
     r.rxTone = StoredTone(row[kColRxTone], r.rxTone);
     r.txTone = StoredTone(row[kColTxTone], r.txTone);
-    r.txPower = row[kColPower] == Choice(kColPower, kPowerHigh) ? kHighPower : 0;
-    r.scan = row[kColScan] == Choice(kColScan, kScanAdd);
-    r.narrow = row[kColBandwidth] == Choice(kColBandwidth, kNarrow);
-    r.channelType = ChoiceIndex(kColChannelType, row[kColChannelType]);
+    const std::size_t power = ChoiceIndex(kColPower, row[kColPower], kPowerLow);
+    r.txPower = power == kPowerHigh ? kHighPower : 0;
+    r.scan = ChoiceIndex(kColScan, row[kColScan], kScanDel) == kScanAdd;
+    r.narrow = ChoiceIndex(kColBandwidth, row[kColBandwidth], kWide) == kNarrow;
+    r.channelType = static_cast<std::uint8_t>(
+        ChoiceIndex(kColChannelType, row[kColChannelType], kAnalog));
     WriteChannel(image, n, r);
 }
 
@@ -186,11 +209,7 @@
 }
 
 int InitialChoiceIndex(int column, std::string_view cellText) {
-    const std::vector<std::string> &choices = ColumnChoices(column);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (std::string_view(choices[i]).substr(0, cellText.size()) == cellText)
-            return static_cast<int>(i);
-    return -1;
+    return FindChoice(column, cellText);
 }
 
 int EditColumnFor(const ChannelTable &table, int channel, int column) {
